Scripts of the widgetEvents rows cannot replay an undone edit: any verb other than sel, type and click silently runs undo, so redo or a misspelt verb does the wrong thing unnoticed. Scripts should support redo and fail on unknown verbs, with cases for redone renames and a removal.

The step loop in widgetEvents compares the verb with sel, type and click, and everything else falls into a final else that calls form.undo(). That suits a script vocabulary whose only remaining word is undo, but it makes the vocabulary impossible to extend by just writing a new word in a row. A row that says redo gets another undo, and a misspelt verb such as clik also undoes something. The failure then shows up as an odd key=value mismatch, or not at all if the checks happen to hold.

I give undo its own branch, add one for redo that calls form.redo(), and let the final else fail the row with the verb in the message. RouteForm already offers redo() as a public slot next to undo(), so the script can drive it directly. Triggering the main window's action would need a MainWindow, which these rows do not build. Keeping undo as the fallback and only adding redo would be shorter, but a typo would still pass as an undo.

Take the route "A B C Вокзал E", where station 3 is renamed to «Остановка Рынок.» and the script ends with "undo; redo". Under the present loop both words call form.undo(). The second call probably finds nothing left to undo, so 3.name stays «Остановка Вокзал.» and steps is 0. With the new branches the rename is applied again: 3.name is «Остановка Рынок.», 3.side is «Рынок.», 2.next announces «Рынок.» and steps is 1. For "A B C" with stations 0 and 2 renamed, "undo; undo; redo" must bring back only the first rename, so 2.name is still «Остановка C.» and steps is 1.

The removal row pins down the station count, the back index and the next name of the stop before the removed one, because a redo has to restore all of them in one step. I leave cur out of these rows. A rename also touches the previous stop, and which of the two stops redo makes current still has to be checked in the form. The comment above the loop says that any other verb means undo, so it has to change too. Existing rows that use undo keep calling form.undo().

@@ -211,6 +211,17 @@
         row("undo shows the place", "A B C Вокзал E",
             "sel 3; type stationNameEdit Остановка Рынок.; sel 0; undo",
             "cur=3; edit:stationNameEdit=Остановка Вокзал.; 2.next=%N Вокзал.");
+        // Redo applies the whole command again, the texts that followed it included, and one
+        // command at a time.
+        row("redo repeats a rename", "A B C Вокзал E",
+            "sel 3; type stationNameEdit Остановка Рынок.; undo; redo",
+            "3.name=Остановка Рынок.; 3.side=Рынок.; 2.next=%N Рынок.; steps=1");
+        row("redo repeats a removal", "A B C D E", "sel 1; click removeStationBtn; undo; redo",
+            "n=4; B=4; 0.next=%N C.; steps=1");
+        row("redo goes one step", "A B C",
+            "sel 0; type stationNameEdit Остановка X.; sel 2; type stationNameEdit Остановка Y.; "
+            "undo; undo; redo",
+            "0.name=Остановка X.; 2.name=Остановка C.; 1.next=%N C.; steps=1");
         // Routes with '~' are opened in the separate layout, where next-stop entries are rows of
         // their own.
         row("sep add and name", "A ~ B ~ C", "sel 2; click addStationBtn",
@@ -247,8 +258,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Steps are split on "; "; the first word is the verb and the second the widget; for type,
-        // everything after the second space is the text, so it may contain spaces. Any other verb
-        // means undo.
+        // everything after the second space is the text, so it may contain spaces. undo and redo
+        // stand alone, and an unknown verb fails the row.
         for (const QString &step : script.split("; ")) {
             const QString verb = step.section(' ', 0, 0);
             const QByteArray name = step.section(' ', 1, 1).toLatin1();
@@ -261,8 +272,12 @@
                 // clicks on its box and text.
                 QTest::mouseClick(child(form, name), Qt::LeftButton, {},
                                   QPoint(8, child(form, name)->height() / 2));
+            else if (verb == "undo")
+                form.undo();
+            else if (verb == "redo")
+                form.redo();
             else
-                form.undo();
+                QFAIL(qPrintable("unknown verb " + verb));
         }
         // %N is replaced only after the script, with the route's current next word; each check is
         // compared as a whole "key=value" text so a failure shows its key.
